The busy tests check a quit only when it arrives while nothing is under way. The harder case has no test: a quit from the tray can arrive while a flow is waiting for its worker, and finishing too early would pull objects from under that flow.

Please cover this case. The running work must be waited for, the flow's next piece of work must not start, no message box may appear, and the real quit must happen once, after the flow is over. Also check that a second quit request, made after the first has finished, changes nothing.

The existing quit test, a_quit_cancels_the_next_step, calls request_quit directly from the test body. No local event loop is active then, so the callback runs at once, and the test confirms this with the remark that nothing was under way. It then checks that a new BusySession throws FlowCancelled without running its work. That covers the simple half of the promise made in flow_ui.h. The other half says that the callback runs from the event loop once the last local loop of a flow has ended, and this test never reaches it.

That half is where a mistake would do real damage. If the wait for a worker were not counted as a local loop, request_quit would call finish immediately, while the worker is still running and the flow is still on the stack. The present quit test would still pass in that situation, because it has no worker in flight when it asks for the quit. I therefore want a test in which the request really arrives from inside the wait.

To get the request there, I use a zero-delay single-shot QTimer that is set before the flow starts. The GUI thread processes timers while it waits for the worker, and slow_work_shows_a_modal_dialog already relies on this for its own check. The timer callback calls request_quit and then sets an atomic flag. The first piece of work waits for that flag and only then records that it is done. This order guarantees that the quit is requested before the work ends, without guessing at a sleep that is long enough on every machine.

The slow-work test already has the waiting loop I need: up to 3000 rounds of 10 milliseconds, ended early by a flag. Rather than write it twice, I move it into a static helper, wait_for, which takes the flag. The slow-work test then calls wait_for(seen) with the same limit and the same early exit. The helper sits in the private part of the class before the slots section, so Qt Test does not take it for a test case. The bound matters, because a lost timer event should end in a failed check and not in a test that hangs.

The flow goes through FlowUi::run instead of calling BusySession bare. The header of BusySession says that running work is waited for and that no new work starts, but it does not say clearly whether the interrupted run returns normally or throws once its work is done. With both pieces of work inside one flow, either behaviour is acceptable: the first work is completed, the second never runs, and FlowUi::run drops FlowCancelled silently. An empty list of recorded boxes confirms the silence, since any other failure would be shown as a box.

The timing of the callback needs two separate checks. When it runs, it records whether the work was still unfinished, which catches a finish that races the worker. Directly after FlowUi::run returns, the count must still be 0, because the callback is due from the event loop and the test has not gone back to it yet. QTRY_COMPARE then lets events run until the count is 1. I use a counter and not a bool so that a double call during those events has a chance to show up.

Take a quit that arrives while the first work is waiting. Today no test produces that input; the closest one requests the quit in an idle state and sees finished become true at once. With the new test, work_done is true, next_ran is false, and finished goes from 0 after the flow to 1 once events are processed. If finish were called at once instead, finished would already be 1 and finished_early would be true, so the test would fail.

The header also promises that later requests change nothing, and the idle test is a cheap place to pin that down. After the first callback has run, I check quitting(), pass a second callback, process pending events and expect again to stay false. Processing the events matters, because a callback that was wrongly queued would otherwise go unnoticed. The existing checks on FlowCancelled and ran follow unchanged, so they now also hold after a repeated request.

@@ -18,6 +18,12 @@
     Q_OBJECT
     test::DialogLog log_;
     test::FakeDialogs dialogs_{log_};
+
+    // Work that lasts until the GUI thread has set `flag`, or gives up after a long time.
+    static void wait_for(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 3000 && !flag; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
   private slots:
     void results_and_failures_reach_the_caller() {
@@ -48,12 +54,44 @@
         });
         poll.start(10);
         BusySession busy(ui, QStringLiteral("正在排版…"));
-        busy.run([&] {
-            for (int i = 0; i < 3000 && !seen; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+        busy.run([&] { wait_for(seen); });
         QVERIFY(modal_during_work);
         QCOMPARE(modal_during_work->labelText(), QStringLiteral("正在排版…"));
+    }
+
+    void a_quit_waits_for_the_running_work() {
+        QWidget parent;
+        FlowUi ui(&parent, dialogs_);
+        std::atomic<bool> quit_requested{false};
+        std::atomic<bool> work_done{false};
+        int finished = 0;
+        bool finished_early = false;
+        bool next_ran = false;
+        // Fires inside the local loop in which the GUI thread waits for the worker.
+        QTimer::singleShot(0, &parent, [&] {
+            ui.request_quit([&] {
+                ++finished;
+                finished_early = !work_done;
+            });
+            quit_requested = true;
+        });
+        ui.run(
+            [&] {
+                BusySession busy(ui, "work");
+                busy.run([&] {
+                    wait_for(quit_requested);
+                    work_done = true;
+                });
+                busy.run([&] { next_ran = true; });
+            },
+            "failure");
+        QVERIFY(quit_requested);
+        QVERIFY(work_done);
+        QVERIFY(!next_ran);
+        QCOMPARE(finished, 0);  // left to the event loop, after the flow
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(!finished_early);
+        QVERIFY(log_.boxes.empty());  // a cancelled flow ends silently
     }
 
     void a_quit_cancels_the_next_step() {
@@ -62,6 +100,11 @@
         bool finished = false;
         ui.request_quit([&] { finished = true; });
         QVERIFY(finished);  // nothing was under way
+        QVERIFY(ui.quitting());
+        bool again = false;
+        ui.request_quit([&] { again = true; });
+        QApplication::processEvents();
+        QVERIFY(!again);  // a later request changes nothing
         bool ran = false;
         QVERIFY_THROWS_EXCEPTION(FlowCancelled, BusySession(ui, "work").run([&] { ran = true; }));
         QVERIFY(!ran);
